When Orca ends by itself in the middle of an end-to-end test, the test cannot tell that from a silent reader. Waits run to their full timeout, nothing explains the end, and `KERPLIN_ORCA_LOG` keeps nothing. Calling `start()` again on the same object succeeds at once on what the earlier run said.

Waits should return soon after the reader has ended, still counting its last words. An unrequested end should be reported once in the test output, with the exit code and the end of the log. The kept log should cover every run of the object, and a new start should wait for new speech, with earlier marks still valid.

The helper treats a reader that has gone as one that happens to say nothing. `waitForSpeech()` hands `QTest::qWaitFor` a predicate that looks only at what was said since `mark`, and `listen()` does the same in the first of its two waits. Only `start()` also checks `!isRunning()`. Once Orca has ended, no new utterance can arrive, but the other waits for new speech go on polling until `timeoutMs` is used up.

The cost is more than time. OrcaSpeechTest checks that certain words are not spoken, and a dead reader satisfies such a check without effort. A check for words that should be heard fails with an empty list, which looks like a defect in the application's accessibility events. In both cases the person reading the result needs to know that Orca was gone.

`stop()` makes the search for the cause harder. It returns at its first line when the process is not running, and the code that honours `KERPLIN_ORCA_LOG` comes after that line. So the log is kept after a run that `stop()` itself ended, and it is lost after a run that ended by itself. The temporary folder goes with the object, so the most interesting log is the one that disappears.

The third weakness is a second `start()`. Its wait accepts `!m_spoken.isEmpty()`, and `m_spoken` still holds the earlier run's utterances. Suppose the first run said 3 things and `m_readUpTo` stands at 40000. On the second start the predicate is true at its first evaluation, so `start()` returns true before the new Orca has said a word. `script` writes the log from the beginning again, so reading from offset 40000 would probably also skip the new run's first 40000 bytes.

These belong together, because all of them come from not following a run of the reader from its start to its end. I put the waiting rule into one file-local template, `waitWhileRunning`, which `start()`, `waitForSpeech()` and `listen()` share. It needs only the public `isRunning()` and a condition, so the class declaration stays as it is. Adding `|| !isRunning()` to each predicate is the obvious alternative, but then the result of `qWaitFor` would mean "heard or ended", and every caller would have to work out which one it was.

The order inside that wait matters. If the condition were checked first and the process state second, Orca could write its last line and end between the two, and that line would be missed. So I take `isRunning()` first and evaluate the condition afterwards. When the state already says ended, the condition still gets one look at the finished log. The return value is the condition's own last result, so a timeout and an early end both give false unless the words were really there.

Take `waitForSpeech(mark, text)` with its default of 5000 ms, called just after Orca has crashed. Today it returns false after the full 5000 ms. With the new wait it returns false at the first evaluation that finds the process gone. If the text is among the last lines written, it returns true as it does today.

For `listen()` with `quietMs` of 1000, suppose Orca says one thing and ends 100 ms later. The present second wait goes on until 1000 ms have passed since that utterance. The new one stops when it sees the end, and `spokenSince(mark)` still returns the utterance. While the reader lives, the conditions are the same as before, so a live but silent reader takes as long as it does now.

For the report I connect to `QProcess::finished` rather than warn from each wait. The signal comes once per run, whereas a warning in the waits would repeat for every key a test presses afterwards. `script` already runs with `--return`, so its exit code is Orca's, and nothing uses that today. The message carries that code and the last 12 non-empty lines of this run's log. I also stop sending the standard error of `script` to the null device, because a complaint from `script` itself would probably never reach the log. A `script` that cannot be started at all emits no `finished`, so `start()` prints `errorString()` in that case.

An end requested through `stop()` must not be reported, so `stop()` disconnects the process before it terminates it. There is a small gap to cover: Orca may have ended just before `stop()`, while `QProcess` has not noticed yet. A `waitForFinished(0)` before the disconnect lets that end come through as the unrequested one it is. After that, `terminate()`, the 5000 ms wait, `kill()` and the 2000 ms wait follow as they do now, but only if the process still runs.

For the kept log, `stop()` reads what remains and writes `m_log`, instead of copying the file at `logPath()`. The file holds one run only, while `m_log` gathers the whole log the object has read, so after a restart both runs are in the kept file. Nothing is written when `m_log` is empty, so a `script` that never started does not wipe a log kept earlier. `stop()` also releases the process at the end, so the destructor finds nothing to do after an explicit `stop()`.

On a new start I call `stop()` first, before `AtSpi::enableScreenReader()`, because a departing Orca may well switch that flag off. Then I remove the old log file and reset `m_readUpTo` and `m_partialLine`. Removing the file is necessary: with the offset back at 0, a read that comes before `script` has truncated the file would take the old lines for new speech. If the earlier log ends without a newline, I add one to `m_log`, so that two runs never share a line.

I deliberately leave `m_spoken` alone. A mark is a count of utterances, and clearing the list would make every mark taken before the restart point past the new speech. Instead `start()` notes `before = mark()` and waits until `mark()` is greater. In the example above, `before` is 3 and `start()` succeeds when the fourth utterance arrives. On a first start `before` is 0, which is the same condition as today's non-empty list.

A test for this should end Orca from outside and check that `waitForSpeech()` returns false well before its timeout, and that the kept log exists afterwards. It should also stop and start one object, and check that `start()` returns only after `mark()` has grown and that `spokenSince()` with an old mark still begins at the same utterance. The existing tests call `start()`, `listen()`, `press()` and the others with unchanged signatures, so they need no adjustment.

@@ -3,6 +3,7 @@
 #include "AtSpi.h"
 #include "ScreenProbe.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -38,6 +39,9 @@
 // screen readers of tests running side by side in other sessions are no concern of this one.
 constexpr char noOtherOrcas[] = "#!/bin/sh\nexit 1\n";
 
+// How many of the log's last lines are shown when a run ended by itself: room for a traceback's end.
+constexpr int lastLinesShown = 12;
+
 bool writeFile(const QString& path, const QByteArray& content, bool executable = false)
 {
     QFile file(path);
@@ -53,6 +57,55 @@
     return u'\'' + QString(path).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// Waits until `come` holds, at most `timeoutMs` and no longer than `orca` runs: a reader that has
+// ended says nothing more. Whether `come` held in the end.
+template<typename Condition>
+bool waitWhileRunning(const Orca& orca, Condition come, int timeoutMs)
+{
+    bool held = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // Asked before `come`, which so sees the whole log of a reader that has ended.
+            const bool running = orca.isRunning();
+            held = come();
+            return held || !running;
+        },
+        timeoutMs);
+    return held;
+}
+
+// The last `count` lines of `log` that are not blank, indented.
+QString lastLines(const QByteArray& log, int count)
+{
+    const QList<QByteArray> lines = log.split('\n');
+    QStringList last;
+    for (qsizetype i = lines.size() - 1; i >= 0 && last.size() < count; --i) {
+        if (!lines[i].trimmed().isEmpty())
+            last.prepend(QStringLiteral("    ") + QString::fromUtf8(lines[i]).remove(u'\r'));
+    }
+    return last.join(u'\n');
+}
+
+// What a test's output shows of a run that ended without being asked to: `complaints` are those
+// of `script` itself, `log` is the run's own.
+QString endReport(
+    int exitCode, QProcess::ExitStatus status, const QByteArray& complaints, const QByteArray& log)
+{
+    // `script --return` ends with Orca's exit code.
+    QString report = status == QProcess::NormalExit
+        ? QStringLiteral("Orca ended by itself with exit code %1").arg(exitCode)
+        : QStringLiteral("Orca ended by itself: the terminal it ran in crashed or was killed");
+    const QString complained = QString::fromUtf8(complaints).trimmed();
+    if (!complained.isEmpty())
+        report += u'\n' + complained;
+    const QString end = lastLines(log, lastLinesShown);
+    if (end.isEmpty())
+        report += QStringLiteral("\nIts log is empty");
+    else
+        report += QStringLiteral("\nIts log ends with:\n") + end;
+    return report;
+}
+
 } // namespace
 
 Orca::Orca() = default;
@@ -69,6 +122,9 @@
 
 bool Orca::start(int timeoutMs)
 {
+    // A run before this one ends first, with its log read to the end.
+    stop();
+
     const QDir home(m_home.path());
     if (!m_home.isValid() || !home.mkpath(QStringLiteral("prefs")) || !home.mkpath(QStringLiteral("bin"))
         || !writeFile(home.filePath(QStringLiteral("prefs/user-settings.conf")), settings)
@@ -77,6 +133,16 @@
     // A screen reader on in the session starts the accessibility bus, as at a login with one.
     if (!AtSpi::enableScreenReader())
         return false;
+
+    // Each run writes its log from the beginning. The file of the run before goes, or its lines
+    // would be taken for this run's; what was said stays, so that marks taken then still hold.
+    QFile::remove(logPath());
+    m_readUpTo = 0;
+    m_partialLine.clear();
+    if (!m_log.isEmpty() && !m_log.endsWith('\n'))
+        m_log += '\n';
+    const int before = mark();
+    const auto logBefore = m_log.size();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), m_home.path());
@@ -92,7 +158,13 @@
     m_process->setProcessEnvironment(environment);
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Told once a run, when it ends without stop(): a test that hears nothing more shows why.
+    // Standard error is left to be read for it: what `script` itself complains of is in no log.
+    QObject::connect(m_process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+        m_process.get(), [this, logBefore](int exitCode, QProcess::ExitStatus status) {
+            qWarning().noquote() << endReport(
+                exitCode, status, m_process->readAllStandardError(), log().mid(logBefore));
+        });
     // Orca writes its debug file through a buffer that a terminal flushes at each line: `script`
     // gives it one and copies every line to the log at once.
     const QString orca = QStringLiteral("exec orca --user-prefs %1 --debug-file=/dev/stdout")
@@ -100,15 +172,12 @@
     m_process->start(QStringLiteral("script"),
         {QStringLiteral("--quiet"), QStringLiteral("--flush"), QStringLiteral("--return"),
             QStringLiteral("--command"), orca, logPath()});
-    if (!m_process->waitForStarted(timeoutMs))
+    if (!m_process->waitForStarted(timeoutMs)) {
+        qWarning().noquote() << "Orca could not be started:" << m_process->errorString();
         return false;
-    return QTest::qWaitFor(
-               [&] {
-                   read();
-                   return !m_spoken.isEmpty() || !isRunning();
-               },
-               timeoutMs)
-        && isRunning();
+    }
+    // Only what this run says counts, not what one before it said.
+    return waitWhileRunning(*this, [&] { return mark() > before; }, timeoutMs) && isRunning();
 }
 
 bool Orca::isRunning() const
@@ -118,20 +187,28 @@
 
 void Orca::stop()
 {
-    if (!isRunning())
+    if (!m_process)
         return;
-    // `script` hands the signal on to Orca and ends with it.
-    m_process->terminate();
-    if (!m_process->waitForFinished(5000)) {
-        m_process->kill();
-        m_process->waitForFinished(2000);
-    }
-    // Kept for a look afterwards where asked: the folder goes with this object.
+    // An end that came by itself just now, with no event loop to notice it, is still told of; the
+    // one asked for here is not.
+    if (isRunning())
+        m_process->waitForFinished(0);
+    m_process->disconnect();
+    if (isRunning()) {
+        // `script` hands the signal on to Orca and ends with it.
+        m_process->terminate();
+        if (!m_process->waitForFinished(5000)) {
+            m_process->kill();
+            m_process->waitForFinished(2000);
+        }
+    }
+    m_process.reset();
+    read();
+    // Kept for a look afterwards where asked, however the run ended: the folder goes with this
+    // object. Written from what was read, which holds the runs before this one too.
     const QString keep = qEnvironmentVariable("KERPLIN_ORCA_LOG");
-    if (!keep.isEmpty()) {
-        QFile::remove(keep);
-        QFile::copy(logPath(), keep);
-    }
+    if (!keep.isEmpty() && !m_log.isEmpty())
+        writeFile(keep, m_log);
 }
 
 void Orca::read()
@@ -218,20 +295,18 @@
 
 bool Orca::waitForSpeech(int mark, const QString& text, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [&] {
-            const QStringList said = spokenSince(mark);
-            return std::any_of(said.begin(), said.end(), [&](const QString& s) { return s.contains(text); });
-        },
-        timeoutMs);
+    return waitWhileRunning(
+        *this, [&] { return anyContains(spokenSince(mark), text); }, timeoutMs);
 }
 
 QStringList Orca::listen(int mark, int quietMs, int timeoutMs)
 {
-    if (!QTest::qWaitFor([&] { return !spokenSince(mark).isEmpty(); }, timeoutMs))
+    if (!waitWhileRunning(*this, [&] { return !spokenSince(mark).isEmpty(); }, timeoutMs))
         return {};
-    // Bounded: a reader that never falls quiet still answers, with what it said so far.
-    (void)QTest::qWaitFor(
+    // Bounded: a reader that never falls quiet still answers, with what it said so far. One that
+    // has ended is quiet at once.
+    (void)waitWhileRunning(
+        *this,
         [&] {
             read();
             return m_sinceLastUtterance.elapsed() >= quietMs;
